The stress driver only single-clicks, types, pastes and closes windows. It never double-clicks, turns the mouse wheel or resizes a window, so faults behind those actions stay out of its reach. Accept the word `gestures` as a third argument that mixes these three into the run, with double clicks on the main window's Exit kept as rare as single ones and counted as exits by clicking. Runs without the word must keep replaying the same events for a given seed. The summary should say when gestures were on, and any other third argument should be refused with a usage line and exit code 2.

The loop draws `action` from 0 to 99 and turns it into one of four things: a single left click below 45, a key or typed character below 80, a paste below 92, and a window close otherwise. A person with a mouse does more than that. Double clicks, wheel turns and resizes have no branch at all, so no seed, however long the run, can bring them about on purpose.

The resize gap matters most to me. `MainWindow` overrides `resizeEvent` and has `PlaceControls`, which re-places its controls and keeps Exit at the window's right edge, so a size change runs real layout code. The wheel is the next gap, because lists and scroll areas take wheel events through a different handler than clicks. A double click matters because its second press can arrive after the first click has already changed the window.

The driver's main promise is that a seed replays, and this decides the shape of the change. If I widened the range of `action` or moved its thresholds, every known seed would produce a different run. So the new events are opt-in, and the extra draw sits behind `with_gestures &&`. Without the word, the short circuit means that the generator is not consulted there, and the later draws come in the same order as today.

The option is a third positional word, because the program already takes its seed and event count by position. Today a third argument has no effect: the lines that read `argv` stop at `argv[2]`. If I accepted any third word silently, a misspelling such as `gesturs` would run the plain mix while the user believes that gestures are covered. I therefore compare the word exactly, print a usage line and return 2 on a mismatch. That check comes before the watchdog thread starts, so the early return leaves no joinable thread behind.

With gestures on, one event in five draws one of the three gestures with equal chance. That is enough to meet them often while leaving most of the run to clicks and typing, which are what open the test windows in the first place. If a double click or wheel turn is drawn for a window with no usable controls, the event falls through to the ordinary `action` that has already been drawn. An ordinary click without targets falls through in the same way now.

The double click needs the most care. I send a whole click, then the double-click press, then its release, which is the order in which a mouse delivers them. The first click may close the window, destroy the control or disable it. Sending the second press through a raw pointer would then risk a crash in the driver itself, which `OnCrash` would report as if the program were at fault. A `QPointer` answers whether the control still exists, and I also require it to be visible and enabled before each later step.

Exit is a special case. The present click branch skips nine in ten clicks on `cmdExit` in the main window, so that runs get deep into the test windows. A double click on Exit would end the program just as surely, so it needs the same rule. I move the condition into a small lambda that both branches use, with the objectName test, the window test and the `chance(10)` draw in the same order. The draw still happens only when the first two tests hold, so plain runs are unaffected. A wheel turn does not press a button, so it needs no such restraint.

The accounting after an ending also has to change. It decides `by_click` with `event.rfind("click", 0) == 0`, which matches only at position 0. For the text `click cmdExit in MainWindow` that is true, and the ending goes to `exits_by_click`. For `double-click cmdExit in MainWindow` it is false, so the same lines would count the ending under `exits_by_keyboard`, which is wrong. Testing for the `double-click` prefix as well puts it in the right column. I prefer that to naming the event something artificial just to satisfy the old test.

For the wheel, I build a `QWheelEvent` with an angle delta in multiples of `DefaultDeltasPerStep`, one to three notches in either direction, and send it to the chosen control. As far as I know, Qt does not pass a synthesized wheel event on to parent widgets. That is acceptable, because the targets include every visible, enabled child of the window, so scrollable children are picked directly. A sign and a count drawn inside one multiplication would have an unspecified evaluation order, so I draw them in separate statements, and the coordinates likewise.

A resize should reach only sizes that a person could reach. The drawn size goes from 1 by 1 up to 1920 by 1200, and `expandedTo(minimumSizeHint())` raises it to what the contents need. If a window's hint is 400 by 300 and the draw is 250 by 900, the window is asked for 400 by 900. `QWidget::resize` applies explicit minimum and maximum sizes on top of that, so a fixed-size window simply stays as it is. A maximized or minimized window has no border to drag, so it is restored first.

Menus and open drop-down lists are top-level windows too, and they can probably turn up among the visible windows. Nobody can drag their border, and faults found that way would be noise. The resize branch therefore skips windows of type `Qt::Popup` and `Qt::ToolTip` with `continue`, which is how the loop already passes over a choice it does not want to act on.

Each gesture calls `Note` before it acts, in the same form as the other events, so a crash or a hang shows it among the last events. The text carries what is needed to read it: the target for a double click, the signed notch count for the wheel, and both dimensions for a resize. The summary line must also identify the run. `lumora_gui_stress 7 2000` still begins with `seed 7: 2000 events`, while `lumora_gui_stress 7 2000 gestures` begins with `seed 7 with gestures: 2000 events`, because seed 7 alone no longer names a single sequence.

The check I care about most is that a plain run with a fixed seed gives the same tallies before and after the change, apart from the elapsed time. A gestures run repeated with one seed should likewise agree with itself, as far as timers allow. A wrong third word should give the usage line and code 2. Finally, a long gestures run should report no unexplained endings, since neither a wheel turn nor a resize has any business closing the main window.

Such a run may well uncover a real fault in the windows. That is the purpose of the mode, and it is another reason to keep it off by default: whatever already runs this program with a seed and a count keeps its present outcome. The new code relies only on Qt widgets and the QTest helpers, and `QWheelEvent` is the one extra header.

@@ -4,7 +4,9 @@
 // stand-ins, so nothing waits for a person. A watchdog thread ends the run when one
 // event takes longer than the hang limit. When the program ends (the main window
 // closes), the run notes the events that led there and starts a fresh main window.
-//   lumora_gui_stress [SEED] [EVENTS]
+//   lumora_gui_stress [SEED] [EVENTS] [gestures]
+// With the word gestures, about one event in five is a double click, a turn of the
+// mouse wheel or a resize of a window; without it those are never drawn.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -130,6 +133,44 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// What a mouse does beyond single clicks; drawn only when the run asks for gestures.
+enum class Gesture { None, DoubleClick, Wheel, Resize };
+constexpr Gesture kGestures[] = {Gesture::DoubleClick, Gesture::Wheel, Gesture::Resize};
+constexpr QSize kLargestWindow(1920, 1200);
+
+// A double click as a mouse delivers it: a whole click, then the second press and its
+// release. The first click may close or disable the control; the rest is then left out.
+void DoubleClick(QWidget* widget, const QPoint& at) {
+  const QPointer<QWidget> target(widget);
+  const auto reachable = [&] {
+    return !target.isNull() && target->isVisible() && target->isEnabled();
+  };
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  if (reachable()) {
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  if (reachable()) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
+}
+
+// Turns the wheel over the widget by whole notches; up is positive.
+void TurnWheel(QWidget* widget, const QPoint& at, int notches) {
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
+// Resizes as dragging the border would: never below what the contents need, and a
+// maximized or minimized window is restored first.
+void ResizeWindow(QWidget* window, const QSize& size) {
+  if (window->isMaximized() || window->isMinimized()) {
+    window->showNormal();
+  }
+  window->resize(size.expandedTo(window->minimumSizeHint()));
+}
+
 // Notes which close of the main window ended the program.
 class EndWatcher : public QObject {
  public:
@@ -150,6 +191,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   const long events = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  const bool with_gestures = argc > 3;
+  if (with_gestures && std::string(argv[3]) != "gestures") {
+    std::fprintf(stderr, "usage: lumora_gui_stress [SEED] [EVENTS] [gestures]\n");
+    return 2;
+  }
   std::mt19937 random(seed);
   auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -224,13 +270,48 @@
       }
     }
     const int action = chance(100);
+    // No draw without gestures, so that a plain seed keeps its events.
+    const Gesture gesture = with_gestures && chance(5) == 0
+                                ? kGestures[chance(static_cast<int>(std::size(kGestures)))]
+                                : Gesture::None;
+    // The main window's Exit is always in view now; kept rare like a close of the
+    // main window, so that runs reach deep into the test windows.
+    auto spares_exit = [&](const QWidget* target) {
+      return target->objectName() == QLatin1String("cmdExit") && window == main_window.get() &&
+             chance(10) != 0;
+    };
     std::string event;
-    if (action < 45 && !targets.isEmpty()) {
+    if (gesture == Gesture::Resize) {
+      if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
+        continue;  // a menu or an open list has no border to drag
+      }
+      const int width = 1 + chance(kLargestWindow.width());
+      const int height = 1 + chance(kLargestWindow.height());
+      event = "resize " + window->objectName().toStdString() + " to " + std::to_string(width) +
+              "x" + std::to_string(height);
+      Note(std::to_string(i) + ": " + event);
+      ResizeWindow(window, QSize(width, height));
+    } else if (gesture != Gesture::None && !targets.isEmpty()) {
       QWidget* target = targets[chance(static_cast<int>(targets.size()))];
-      // The main window's Exit is always in view now; kept rare like a close of the
-      // main window, so that runs reach deep into the test windows.
-      if (target->objectName() == QLatin1String("cmdExit") && window == main_window.get() &&
-          chance(10) != 0) {
+      if (gesture == Gesture::DoubleClick && spares_exit(target)) {
+        continue;
+      }
+      const int x = chance(std::max(1, target->width()));
+      const int y = chance(std::max(1, target->height()));
+      if (gesture == Gesture::DoubleClick) {
+        event = "double-click " + Describe(target).toStdString();
+        Note(std::to_string(i) + ": " + event);
+        DoubleClick(target, QPoint(x, y));
+      } else {
+        const int steps = 1 + chance(3);
+        const int notches = chance(2) == 0 ? steps : -steps;
+        event = "wheel " + std::to_string(notches) + " on " + Describe(target).toStdString();
+        Note(std::to_string(i) + ": " + event);
+        TurnWheel(target, QPoint(x, y), notches);
+      }
+    } else if (action < 45 && !targets.isEmpty()) {
+      QWidget* target = targets[chance(static_cast<int>(targets.size()))];
+      if (spares_exit(target)) {
         continue;
       }
       const QPoint at(chance(std::max(1, target->width())), chance(std::max(1, target->height())));
@@ -285,7 +366,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (watcher.ended || !main_window->isVisible()) {
       ++endings;
-      const bool by_click = event.rfind("click", 0) == 0;
+      const bool by_click = event.rfind("click", 0) == 0 || event.rfind("double-click", 0) == 0;
       if (exit_chosen) {
         ++(by_click ? exits_by_click : exits_by_keyboard);
       } else if (main_closed) {
@@ -304,10 +385,11 @@
   finished = true;
   watchdog.join();
   std::printf(
-      "seed %u: %ld events in %.1f s; %d program endings: %d by clicking Exit, %d by Exit from "
+      "seed %u%s: %ld events in %.1f s; %d program endings: %d by clicking Exit, %d by Exit from "
       "the keyboard, %d by closing the main window, %d unexplained; %d modal dialogs answered; "
       "no event took over %d s\n",
-      seed, events, static_cast<double>(timer.elapsed()) / 1000.0, endings, exits_by_click,
-      exits_by_keyboard, main_closes, unexplained, modal_answers, kHangLimitSeconds);
+      seed, with_gestures ? " with gestures" : "", events,
+      static_cast<double>(timer.elapsed()) / 1000.0, endings, exits_by_click, exits_by_keyboard,
+      main_closes, unexplained, modal_answers, kHangLimitSeconds);
   return unexplained == 0 ? 0 : 4;
 }
